When the client board refuses a pay, bottom or take-out command, the host receives only kEventFailed. It cannot tell a command sent at the wrong moment from an unusable card list or a card the player does not hold, so it cannot tell the player what to correct. Let the host pass an optional pointer to a 32-bit reason word as the first parameter of these three commands: 0 request sent, 1 not the time for it, 2 unusable count or missing card array, 3 card not held, 4 message not built. With a null pointer, results, log lines and requests must stay as they are.

The pay, bottom and take-out handlers each run several checks before they build a request, and every failed check ends in the same kEventFailed. The cause of a refusal goes into a log line and nowhere else. A host that wants to say "it is not your turn" rather than "you do not hold that card" would have to interpret log text, which is a poor interface.

The pay handler shows the problem most clearly. It joins the turn check and the card check with a logical or, so both refusals leave through one return statement. The bottom handler keeps its phase and banker test apart from the card test, and the take-out handler has a further test for a count of 0, but their answers are still identical. The distinction exists inside the handlers and is lost at the return.

The first parameter, p1, is free in all three commands, because the table of events names only p2 and p3 for them. kEventCheckPlay already takes an int pointer for a reason in p1, so using p1 the same way here follows a convention the host knows. I make the pointer optional: null means the host does not want a reason, and nothing is written. A host that passes 0 there keeps exactly the answer it gets now.

I considered returning different negative numbers instead. That would break any host that compares the result with kEventFailed, and the board's event interface documents -1 as its single failure value. A separate query for the last refusal would need stored state and a handler of its own, and a reason read later could belong to another command. A word filled in during the call has neither problem.

kEventSetJoker also sends cards, but it already uses p1 for the bottom cards, p2 for the count and p3 for the hand cards. There is no free parameter to carry a reason, and packing one into an existing parameter would change its meaning. I therefore keep the feature to the three commands that have room for it, and the event table says so by naming the reason word on those entries.

The reasons do not fit into TakeOutReason, the set of values that kEventCheckPlay answers with. Those values describe whether a play is legal under the card rules, while these describe why a request is not sent at all. So I give them an enumeration of their own with fixed values, since a host has to rely on the numbers. The value 0 means only that the request was handed over. The server may still refuse it, and in the take-out case the play itself is still not tested against the rules.

ClientCardsValid returns a bool for two different refusals: an unusable list, and cards the hand does not hold. Its signature belongs to the class declaration, so I leave it alone. Instead I move its test of the count and the pointer into a small function, IsCardList, which ClientCardsValid itself then uses. After a refusal, CardListReason asks the same function again: if the list is usable, the only check left that can have failed is the hand test. Sharing the test means the reason cannot drift away from the check it explains.

The rewritten test has to be the exact opposite of the present condition. Today a list is refused when the count is below 0, above the capacity, or above 0 with a null array. IsCardList accepts a count from 0 to the capacity when the count is 0 or the array is present, which is the same boundary. A count of -1 is false in IsCardList, but ClientCardsValid returns true for -1 before it gets there, so -1 never reaches CardListReason either.

Take a take-out command in the right phase and on the player's turn, with p2 equal to 0. Under the present lines it logs the count and returns kEventFailed. Under the new lines it logs the same text and returns the same value, and a reason word passed in p1 becomes 2. For a pay command with three cards of which one is not in the hand, the host gets kEventFailed today; it will get kEventFailed with reason 3. If the same pay command comes outside the pay phases, the reason is 1, because the turn is still checked first.

The send needs a reason as well. ClientSend answers kEventHandled when the request goes out and kEventFailed when the message could not be built, so I map the first to 0 and the second to 4. AnswerWithReason then derives the handler's result from the reason, which keeps the two from contradicting each other. When a request goes out, the reason is written after the cards have been copied and the request has been sent, so it cannot disturb the request even if a careless host lets the reason word and the card array overlap.

The order of the checks matters for compatibility. Splitting the pay condition into two statements keeps the short circuit: when the turn check fails, the card check does not run, so the log still gets one line for one refusal. The bottom handler keeps its own condition on the banker, and its refusal is reported as reason 1 too, since from the host's side it is also the wrong moment or the wrong seat.

A test should send each of the three commands with a reason word preset to an unusual value and check that it is overwritten, both on success and on refusal. It should cover the wrong phase, a count one above the capacity, a positive count with a null array, a card missing from the hand, and -1 with a null array, which must give 0. The take-out count of 0 needs its own case, because a count of 0 passes ClientCardsValid and is refused separately. Repeating the cases with a null p1 pins down that results and log lines stay as they are. Reason 4 is probably hard to provoke from outside, because the earlier checks already bound what the builders receive.

@@ -20,11 +20,11 @@
     kEventShow = 10011,         // p1 suit shown (0-3, 52, 53) or -1 to pass, p2 count
     kEventPick = 10012,         // p2 index
     kEventMayPay = 10013,       // p1 card, p2 count, p3 hand records
-    kEventPay = 10014,          // p2 count (-1: the server chooses), p3 cards
-    kEventBottom = 10015,       // p2 count (-1: the server chooses), p3 cards
+    kEventPay = 10014,          // p1 int* RequestReason out or null, p2 count (-1: the server chooses), p3 cards
+    kEventBottom = 10015,       // p1 int* RequestReason out or null, p2 count (-1: the server chooses), p3 cards
     kEventSetJoker = 10016,     // p1 bottom cards, p2 count (-1 server chooses, -2 decline, 0 none), p3 hand cards
     kEventCheckPlay = 10017,    // p1 int* reason out, p2 count, p3 cards
-    kEventTakeOut = 10018,      // p2 count (-1: the server chooses), p3 cards
+    kEventTakeOut = 10018,      // p1 int* RequestReason out or null, p2 count (-1: the server chooses), p3 cards
     kEventReady = 10020,        // p2 value (watch permit)
     kEventTrustee = 10021,      // p2 on / off
     kEventWatch = 10022,        // p2 watch permit
@@ -39,6 +39,41 @@
     return nSeat >= 0 && nSeat < kSeatCount;
 }
 
+// What became of a pay, bottom or take-out command, for a host that passes a reason word in p1.
+// Hosts rely on the numbers, so a new reason goes at the end.
+enum RequestReason : int32_t
+{
+    kRequestSent = 0,       // handed to the server, which may still refuse it
+    kRequestNotNow = 1,     // another phase, or the own seat is not the one to act
+    kRequestBadList = 2,    // a count the command does not take, or no card array for it
+    kRequestNotHeld = 3,    // the own hand cannot give up every listed card
+    kRequestNotBuilt = 4,   // the checks passed, but the message could not be built
+};
+
+// Is the count within the capacity, with an array behind it when it is above 0? The -1 of "the
+// server chooses" is no list, so callers deal with it first.
+bool IsCardList(int nCount, const int* pCards, int nCapacity)
+{
+    return nCount >= 0 && nCount <= nCapacity && (nCount == 0 || pCards != nullptr);
+}
+
+// Only for cards that ClientCardsValid has refused with the same arguments: a usable list can have
+// failed there on nothing but the hand test.
+RequestReason CardListReason(int nCount, const int* pCards, int nCapacity)
+{
+    return IsCardList(nCount, pCards, nCapacity) ? kRequestNotHeld : kRequestBadList;
+}
+
+// Writes the reason when the host asked for one and returns the result of the command that goes
+// with it.
+INT_PTR AnswerWithReason(INT_PTR p1, RequestReason nReason)
+{
+    auto* pReason = reinterpret_cast<int32_t*>(p1);
+    if (pReason != nullptr)
+        *pReason = nReason;
+    return nReason == kRequestSent ? kEventHandled : kEventFailed;
+}
+
 }  // namespace
 
 // ---- Shared by the commands ---------------------------------------------------------------------
@@ -72,7 +107,7 @@
     // when the count is above 0.
     if (nCount == -1)
         return true;
-    if (nCount < 0 || nCount > nCapacity || (nCount > 0 && pCards == nullptr)) {
+    if (!IsCardList(nCount, pCards, nCapacity)) {
         Log("%s,count=%d", pszFunction, nCount);
         return false;
     }
@@ -301,16 +336,18 @@
     const char* pszFunction = "CQuonBoard::OnClientEventPay";
     int nCount = static_cast<int>(p2);
     const auto* pCards = reinterpret_cast<const int*>(p3);
-    if (!ClientIsOwnTurn(pszFunction, kSchedulePay, kSchedulePayBack) ||
-        !ClientCardsValid(pszFunction, nCount, pCards, kTrickSlots))
-        return kEventFailed;
+    if (!ClientIsOwnTurn(pszFunction, kSchedulePay, kSchedulePayBack))
+        return AnswerWithReason(p1, kRequestNotNow);
+    if (!ClientCardsValid(pszFunction, nCount, pCards, kTrickSlots))
+        return AnswerWithReason(p1, CardListReason(nCount, pCards, kTrickSlots));
     MsgPayRequest req = {m_nOwnSeat, nCount, {}};
     // The test is needed for -1 as well as for a null pointer: multiplied by a size, -1 would turn
     // into an enormous unsigned length. The slots not copied stay 0 from the initialiser.
     if (nCount > 0)
         memcpy(req.anCards, pCards, sizeof(int32_t) * nCount);
     GameMsgBuffer msg;
-    return ClientSend(BuildPayRequest(req, msg), msg, pszFunction);
+    bool bSent = ClientSend(BuildPayRequest(req, msg), msg, pszFunction) == kEventHandled;
+    return AnswerWithReason(p1, bSent ? kRequestSent : kRequestNotBuilt);
 }
 
 INT_PTR CQuonBoard::OnClientEventBottom(INT_PTR p1, INT_PTR p2, INT_PTR p3)
@@ -322,15 +359,16 @@
     // ClientIsOwnTurn is not used here.
     if (!IsSeat(m_nOwnSeat) || m_state.nSchedule != kScheduleBottom || m_state.nBanker != m_nOwnSeat) {
         Log("%s,schedule=%d,banker=%d,seat=%d", pszFunction, m_state.nSchedule, m_state.nBanker, m_nOwnSeat);
-        return kEventFailed;
+        return AnswerWithReason(p1, kRequestNotNow);
     }
     if (!ClientCardsValid(pszFunction, nCount, pCards, kBottomSlots))
-        return kEventFailed;
+        return AnswerWithReason(p1, CardListReason(nCount, pCards, kBottomSlots));
     MsgBottomRequest req = {m_nOwnSeat, nCount, {}};
     if (nCount > 0)
         memcpy(req.anCards, pCards, sizeof(int32_t) * nCount);
     GameMsgBuffer msg;
-    return ClientSend(BuildBottomRequest(req, msg), msg, pszFunction);
+    bool bSent = ClientSend(BuildBottomRequest(req, msg), msg, pszFunction) == kEventHandled;
+    return AnswerWithReason(p1, bSent ? kRequestSent : kRequestNotBuilt);
 }
 
 INT_PTR CQuonBoard::OnClientEventSetJoker(INT_PTR p1, INT_PTR p2, INT_PTR p3)
@@ -371,22 +409,23 @@
     int nCount = static_cast<int>(p2);
     const auto* pCards = reinterpret_cast<const int*>(p3);
     if (!ClientIsOwnTurn(pszFunction, kScheduleTakeOut, kScheduleTakeOut))
-        return kEventFailed;
+        return AnswerWithReason(p1, kRequestNotNow);
     // Refused here because ClientCardsValid lets 0 pass, while a play needs at least one card or
     // -1.
     if (nCount == 0) {
         Log("%s,count=%d", pszFunction, nCount);
-        return kEventFailed;
+        return AnswerWithReason(p1, kRequestBadList);
     }
     if (!ClientCardsValid(pszFunction, nCount, pCards, kTrickSlots))
-        return kEventFailed;
+        return AnswerWithReason(p1, CardListReason(nCount, pCards, kTrickSlots));
     // The trick position goes along with the cards. Whether they are a legal play is not tested
     // here; a host that wants to know beforehand asks with kEventCheckPlay.
     MsgTakeOutRequest req = {m_nOwnSeat, m_nTrickPosition, nCount, {}};
     if (nCount > 0)
         memcpy(req.anCards, pCards, sizeof(int32_t) * nCount);
     GameMsgBuffer msg;
-    return ClientSend(BuildTakeOutRequest(req, msg), msg, pszFunction);
+    bool bSent = ClientSend(BuildTakeOutRequest(req, msg), msg, pszFunction) == kEventHandled;
+    return AnswerWithReason(p1, bSent ? kRequestSent : kRequestNotBuilt);
 }
 
 INT_PTR CQuonBoard::OnClientEventReady(INT_PTR p1, INT_PTR p2, INT_PTR p3)
